The 2019-09 content vocabulary URI is not recognised. `vocabulary_from_uri` returns it as a custom URI, although the 2020-12 form gives `Vocabulary::Content` and the fixed 2019-09 set includes content. A custom meta-schema that enables the 2019-09 content vocabulary therefore gets a set without `Content` and with a stray custom entry, so content keywords look disabled.

The 2019-09 URI should give `Vocabulary::Content`, and such a set should contain it as a known vocabulary and no longer as a custom one. Every other text must give the result it gives today. A known vocabulary missing its URI in a draft should also be hard to overlook in future.

`vocabulary_from_uri` compares its text with the rows of `kKnown` and hands everything else to `parse_uri`, which turns it into a custom URI. The table has thirteen rows. Core, applicator, validation, meta-data and format each have a 2020-12 row and a 2019-09 row, while unevaluated, format-annotation and content have only a 2020-12 row. For unevaluated and format-annotation that is right, because 2019-09 defines no such vocabularies. For content it is a mistake, because 2019-09 does define one.

The rest of the program already treats content as part of 2019-09. `VocabularySet::kDraft201909Mask` is 0x9B, which is core, applicator, validation, meta-data and content, and the header says that the https forms of the 2019-09 and 2020-12 vocabulary URIs are known. So the table contradicts both the declared contract and the fixed set for the draft.

The failure is silent. The 2019-09 content URI is a perfectly valid URI, so `parse_uri` accepts it and no error appears. In `find_vocabularies` the loop over `$vocabulary` inserts the result into the set, where it lands among the custom URIs instead of setting bit 7 of the mask. Any code that asks the set for `Vocabulary::Content` is told it is absent, so content keywords are probably ignored under such a meta-schema.

Take a custom meta-schema that sets the 2019-09 URIs of core, applicator, validation, meta-data and content to true. Today the first four give bits 0, 1, 3 and 4, so the mask is 0x1B, and `custom()` holds one URI. With the URI recognised, bit 7 is set as well, the mask is 0x9B, and `custom()` is empty. Since equality compares both the mask and the custom URIs, the result then equals `VocabularySet::draft201909()`, which is what a meta-schema declaring exactly those vocabularies ought to produce.

The smallest repair is a fourteenth row and a larger array size. I don't want to stop there, because the layout is what hides the mistake. In a flat list of full URIs, a vocabulary with one row looks the same whether the other draft lacks it or somebody forgot it. Content sits right after format-annotation, which legitimately has a single row, so nothing stands out when the list is read.

I prefer one row per vocabulary, holding the last segment of the URI and one flag for each draft. The two draft prefixes become constants, `kPrefix201909` and `kPrefix202012`. A missing URI then has to be written down as an explicit `false`, and the table shrinks to eight rows, matching the eight values of the enum. The lookup moves into a small helper, `known_vocabulary`, which picks the flag column from the prefix and compares the remainder with the names.

The flags also let the compiler check the table against the masks in the header. `mask_of` collects the bits of the vocabularies flagged for a draft. For 2020-12 the result must equal `kFullMask`, because all eight have a URI there. For 2019-09 I can only require that every bit of `kDraft201909Mask` is covered, not equality: the table also knows the 2019-09 format URI, which the fixed set leaves out, so the column gives 0xBB against 0x9B. With content flagged `false` for 2019-09 the column would be 0x3B, bit 7 would be uncovered, and the build would stop.

The main risk of splitting URIs into prefix and name is accepting more than before. The comparison stays byte for byte: the text must start with one of the two https prefixes, and what follows must equal a name exactly. The http form of a URI fails the prefix test and remains custom. A trailing `#` or slash makes the name differ, so that text also goes on to `parse_uri` as it does now. A bare prefix leaves an empty name, which matches no row.

The flags matter just as much for the single-draft vocabularies. Without them, a 2019-09 URI ending in `unevaluated` or `format-annotation` would suddenly be known. Both have `false` in the 2019-09 column, so they keep coming back as custom URIs. Format keeps `true` in both columns, because both of its URIs are recognised today and a caller may rely on that.

Nothing changes in the control flow of `find_vocabularies`. Members that are not `true` are still skipped before their names are examined, and a name that does not parse still yields the full set. I only extend the comment in the loop with the 2019-09 example, since it shows the link between declared URIs and the fixed set. `mask_of` uses `std::uint8_t`, and the new helper returns `std::optional`, so I include their headers directly.

Tests should pin that the 2019-09 content URI gives `Vocabulary::Content`, and that the five-vocabulary meta-schema above yields a set equal to `draft201909()` with no custom entries. The same meta-schema with content set to `false` should give 0x1B and still no custom entries. I would also go through the thirteen URIs recognised today, so that the reshaped table provably keeps them, and check that the 2019-09 forms of unevaluated and format-annotation, as well as an http form of the content URI, remain custom.

@@ -2,7 +2,9 @@
 
 #include "referencing/vocabulary.h"
 
-#include <array>  // std::array
+#include <array>     // std::array
+#include <cstdint>   // std::uint8_t
+#include <optional>  // std::optional
 
 #include "referencing/registry.h"
 #include "referencing/uri/uri.h"
@@ -10,28 +12,52 @@
 namespace varnitel {
 namespace {
 
-struct KnownUri {
-  std::string_view uri;
+// What the known vocabulary URIs of each draft start with; the vocabulary's name follows.
+constexpr std::string_view kPrefix201909 = "https://json-schema.org/draft/2019-09/vocab/";
+constexpr std::string_view kPrefix202012 = "https://json-schema.org/draft/2020-12/vocab/";
+
+// A vocabulary by the last segment of its URI, with the drafts in which that URI is known.
+struct KnownName {
+  std::string_view name;
+  bool in_201909;
+  bool in_202012;
   Vocabulary vocabulary;
 };
 
-// Keep the size equal to the number of rows: too small does not compile, too large leaves
-// value-initialised entries at the end.
-constexpr std::array<KnownUri, 13> kKnown{{
-    {"https://json-schema.org/draft/2020-12/vocab/core", Vocabulary::Core},
-    {"https://json-schema.org/draft/2019-09/vocab/core", Vocabulary::Core},
-    {"https://json-schema.org/draft/2020-12/vocab/applicator", Vocabulary::Applicator},
-    {"https://json-schema.org/draft/2019-09/vocab/applicator", Vocabulary::Applicator},
-    {"https://json-schema.org/draft/2020-12/vocab/unevaluated", Vocabulary::Unevaluated},
-    {"https://json-schema.org/draft/2020-12/vocab/validation", Vocabulary::Validation},
-    {"https://json-schema.org/draft/2019-09/vocab/validation", Vocabulary::Validation},
-    {"https://json-schema.org/draft/2020-12/vocab/meta-data", Vocabulary::MetaData},
-    {"https://json-schema.org/draft/2019-09/vocab/meta-data", Vocabulary::MetaData},
-    {"https://json-schema.org/draft/2020-12/vocab/format", Vocabulary::Format},
-    {"https://json-schema.org/draft/2019-09/vocab/format", Vocabulary::Format},
-    {"https://json-schema.org/draft/2020-12/vocab/format-annotation", Vocabulary::FormatAnnotation},
-    {"https://json-schema.org/draft/2020-12/vocab/content", Vocabulary::Content},
+// One row per vocabulary. Keep the size equal to the number of rows: too small does not compile,
+// too large leaves value-initialised entries at the end.
+constexpr std::array<KnownName, 8> kKnown{{
+    {"core", true, true, Vocabulary::Core},
+    {"applicator", true, true, Vocabulary::Applicator},
+    {"unevaluated", false, true, Vocabulary::Unevaluated},
+    {"validation", true, true, Vocabulary::Validation},
+    {"meta-data", true, true, Vocabulary::MetaData},
+    {"format", true, true, Vocabulary::Format},
+    {"format-annotation", false, true, Vocabulary::FormatAnnotation},
+    {"content", true, true, Vocabulary::Content},
 }};
+
+// The mask of the vocabularies whose URI is known in the draft of `column`.
+constexpr std::uint8_t mask_of(bool KnownName::*column) {
+  unsigned mask = 0;
+  for (const KnownName& known : kKnown)
+    if (known.*column) mask |= 1u << static_cast<unsigned>(known.vocabulary);
+  return static_cast<std::uint8_t>(mask);
+}
+// Not an equality for 2019-09: its format URI is known too, but the draft's fixed set omits format.
+static_assert((VocabularySet::kDraft201909Mask & ~mask_of(&KnownName::in_201909)) == 0);
+static_assert(mask_of(&KnownName::in_202012) == VocabularySet::kFullMask);
+
+// The known vocabulary that `uri` names, compared byte for byte; nothing for any other text.
+std::optional<Vocabulary> known_vocabulary(std::string_view uri) {
+  const bool is_201909 = uri.starts_with(kPrefix201909);
+  if (!is_201909 && !uri.starts_with(kPrefix202012)) return std::nullopt;
+  uri.remove_prefix((is_201909 ? kPrefix201909 : kPrefix202012).size());
+  const auto column = is_201909 ? &KnownName::in_201909 : &KnownName::in_202012;
+  for (const KnownName& known : kKnown)
+    if (known.*column && known.name == uri) return known.vocabulary;
+  return std::nullopt;
+}
 
 // The sets of meta-schemas that the "$id" alone decides.
 std::optional<VocabularySet> set_of_standard_id(std::string_view id) {
@@ -49,8 +75,7 @@
 // The table is searched first, so a known URI returns without being parsed. Only other texts reach
 // parse_uri, whose failure is passed on as the error.
 std::expected<VocabularyUri, ReferenceError> vocabulary_from_uri(std::string_view text) {
-  for (const KnownUri& known : kKnown)
-    if (known.uri.size() == text.size() && known.uri == text) return known.vocabulary;
+  if (const auto known = known_vocabulary(text)) return *known;
   auto parsed = parse_uri(text);
   if (!parsed) return std::unexpected(std::move(parsed).error());
   return *std::move(parsed);
@@ -88,6 +113,8 @@
   for (const auto& member : declared->members()) {
     // Only members that are true count, and the others are skipped before their names are parsed.
     // The 2020-12 core URI set to true and the validation one to false give the mask 0x01.
+    // The 2019-09 URIs of core, applicator, validation, meta-data and content, all true, give
+    // 0x9B, the mask of VocabularySet::draft201909().
     if (!member.value.is_true()) continue;
     auto vocabulary = vocabulary_from_uri(member.name());
     // One bad name discards what was gathered so far in favour of the full set.
